The row text tests promise more than they check. Pixels are compared only in the title style, although rows also draw subtitles and counters. Carriage returns are not tried, nor is a text that contains tabs or line breaks and is also too long. Wide texts could come out blank on both sides unnoticed. The font test claims a style keeps its font, yet a font made anew on each call would pass. Please make the tests cover these cases, so a regression in any of them fails. The existing checks must stay as strict as they are.

The drawing test compares two images for each case: one painted by `text_line::draw`, one by the painter's own single line. All the cases share one `style`, which is `TextStyles::audioTitle()` with a fixed colour. The comment above the test mentions title, artist and length, but the artist and length are only represented by alignment. Rows are painted with other styles too, and these may differ in size, weight or font features. A mistake in vertical centring or cutting that only shows at another font size would get past this test.

The simplest remedy is to make the style part of `Case`, so that each entry states which style it is drawn in. I considered an outer loop that runs every text in every style, but that multiplies images without making the intent clearer, and it would reindent the whole body. With a field, `title`, `subtitle` and `counter` appear at the front of each entry, and the loop can bind `style` to `c.style` so that the drawing code below keeps its wording. All eight present cases stay, with the same texts, widths and alignments, in the title style.

For the subtitle I want a text with plenty of room, the long Chinese title in 150 pixels, a long English one in 180.25, and the mixed text aligned right in 90. For the counter I want `02:07` in 40.5 pixels, as the title has it, and `100:02:07` in the same width, which is long enough that it should need cutting at any ordinary size. Each style gets its own colour through `withColor`. That fixes the colour regardless of what the named style sets, and it also gives the failure trace something to tell the styles apart by. Today the trace holds only text and width, which would be ambiguous once the same text and width occur in two styles.

The contract of `draw` says that line feeds, returns and tabs show as spaces. The only present case is `Tab\tand\nline` in 300 pixels, so a return is not covered, and neither is the combination of replacement and cutting. `Return\rand\rreturn` in 300 should look like `Return and return`. The second new text mixes all three characters and is far too long for 90 pixels, so the expected picture is the spaced text after cutting. If the cut were measured on the raw text, with a real tab in it, the two pictures could differ. I leave `\r\n` out, because the contract does not say plainly whether the pair becomes one space or two.

The check that something was drawn has a gap of its own. It runs only when `c.width < 200` and the text is not empty. Take `Short` in 300: the width condition is false, so the sole check is `ours == painters`. If both images stayed white, for example because the font drew nothing, that comparison would hold and the case would pass while proving nothing.

Comparing `ours == blank` with `c.text.isEmpty()` closes this for every case. For `Short`, a correct picture gives false on both sides and passes, while a white picture gives true against false and fails. For the empty string in 100 pixels, the present condition skips the check altogether; with the comparison, the picture must be entirely white. That already follows from matching the painter, which has nothing to draw for an empty text. The narrow cases keep exactly the requirement they have now.

The font test has a similar mismatch between its claim and its checks. It compares `kept` with `made` by value and compares their families. `QFont` equality is about attributes, so an implementation that made a new font on every call would satisfy both. Yet the point of `fontOf` is that the same font object comes back, because a fresh one has to find its font engines again when it first draws. `QFont::isCopyOf` asks precisely whether two fonts share their data, so it is the right tool here.

I ask for the shared font on two calls in direct succession, with nothing in between. The table is small and its size is not part of the contract, so a test that expected survival across many other styles would pin down an internal choice. For the same reason I do not add an `isCopyOf` check to the loop over sizes 8 to 29, which deliberately uses more styles than are kept.

That loop does leave one useful question open: what the first styles get after so many others have passed through. If an entry were reused without being matched against its style properly, an earlier style could receive a later one's font. So after the loop I go over `styles` once more and compare each font with the one its style makes. This is a comparison by value, so it holds whether the entry was kept or had to be made again.

@@ -15,11 +15,15 @@
 // A row's text is laid out once and drawn from that layout: the pixels are
 // the painter's own single line in the rectangle, cut where the painter would
 // cut it, for texts that fit and texts that do not, Chinese and Latin,
-// aligned left (title, artist) and right (length).
+// aligned left and right, in the title, subtitle and counter styles.
 TEST(TextLine, IsDrawnWhereThePainterDrawsItsCutText) {
   Typography::init();
-  const TextStyle style = TextStyles::audioTitle().withColor(QColor(0x33, 0x44, 0x55));
+  // A colour each, which also tells the styles apart in a failure's trace.
+  const TextStyle title = TextStyles::audioTitle().withColor(QColor(0x33, 0x44, 0x55));
+  const TextStyle subtitle = TextStyles::audioSubtitle().withColor(QColor(0x88, 0x44, 0x22));
+  const TextStyle counter = TextStyles::audioCounter().withColor(QColor(0x22, 0x66, 0x88));
   struct Case {
+    TextStyle style;
     QString text;
     double width;
     Qt::Alignment align;
@@ -27,17 +31,28 @@
   };
   const QString longCjk = QStringLiteral("重庆森林 夜曲 一个很长很长的歌名会被截断的那种标题");
   const QList<Case> cases{
-      {QStringLiteral("Short"), 300, Qt::AlignLeft, {}},
-      {QStringLiteral("02:07"), 40.5, Qt::AlignRight, {}},
-      {longCjk, 400, Qt::AlignLeft, {}},
-      {longCjk, 150, Qt::AlignLeft, {}},
-      {QStringLiteral("A very long English title that needs an ellipsis"), 180.25, Qt::AlignLeft, {}},
-      {QStringLiteral("Mixed 中文 and Latin ÄÖ"), 90, Qt::AlignRight, {}},
-      {QStringLiteral("Tab\tand\nline"), 300, Qt::AlignLeft, QStringLiteral("Tab and line")},
-      {QString(), 100, Qt::AlignLeft, {}},
+      {title, QStringLiteral("Short"), 300, Qt::AlignLeft, {}},
+      {title, QStringLiteral("02:07"), 40.5, Qt::AlignRight, {}},
+      {title, longCjk, 400, Qt::AlignLeft, {}},
+      {title, longCjk, 150, Qt::AlignLeft, {}},
+      {title, QStringLiteral("A very long English title that needs an ellipsis"), 180.25, Qt::AlignLeft, {}},
+      {title, QStringLiteral("Mixed 中文 and Latin ÄÖ"), 90, Qt::AlignRight, {}},
+      {title, QStringLiteral("Tab\tand\nline"), 300, Qt::AlignLeft, QStringLiteral("Tab and line")},
+      {title, QStringLiteral("Return\rand\rreturn"), 300, Qt::AlignLeft, QStringLiteral("Return and return")},
+      {title, QStringLiteral("Tab\tand\nline feed\rand return, cut"), 90, Qt::AlignLeft,
+       QStringLiteral("Tab and line feed and return, cut")},
+      {title, QString(), 100, Qt::AlignLeft, {}},
+      {subtitle, QStringLiteral("Short"), 300, Qt::AlignLeft, {}},
+      {subtitle, longCjk, 150, Qt::AlignLeft, {}},
+      {subtitle, QStringLiteral("A very long English artist that needs an ellipsis"), 180.25, Qt::AlignLeft, {}},
+      {subtitle, QStringLiteral("Mixed 中文 and Latin ÄÖ"), 90, Qt::AlignRight, {}},
+      {counter, QStringLiteral("02:07"), 40.5, Qt::AlignRight, {}},
+      {counter, QStringLiteral("100:02:07"), 40.5, Qt::AlignRight, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width));
+    const TextStyle& style = c.style;
+    SCOPED_TRACE(c.text.toStdString() + " in " + std::to_string(c.width) + ", colour " +
+                 style.color->name().toStdString());
     const QRectF r(7.5, 11, c.width, 24);
     QImage ours(240 * 2, 48, QImage::Format_ARGB32_Premultiplied);
     ours.fill(Qt::white);
@@ -55,11 +70,9 @@
       p.drawText(r, int(c.align | Qt::AlignVCenter) | Qt::TextSingleLine, cut);
     }
     EXPECT_TRUE(ours == painters);
-    if (c.width < 200 && !c.text.isEmpty()) {
-      QImage blank(ours.size(), ours.format());
-      blank.fill(Qt::white);
-      EXPECT_FALSE(ours == blank);  // something was drawn
-    }
+    QImage blank(ours.size(), ours.format());
+    blank.fill(Qt::white);
+    EXPECT_EQ(ours == blank, c.text.isEmpty());  // something was drawn, if there was a text
   }
 }
 
@@ -75,12 +88,17 @@
       const QFont kept = text_line::fontOf(style);
       EXPECT_EQ(kept, made);
       EXPECT_EQ(kept.families(), made.families());
+      // Equal is not enough: the next call gives the same font object.
+      EXPECT_TRUE(kept.isCopyOf(text_line::fontOf(style)));
     }
   // More styles than are kept: each still gets its own font.
   for (int size = 8; size < 30; ++size) {
     const TextStyle style = TextStyles::audioTitle().withSize(size);
     EXPECT_EQ(text_line::fontOf(style).pixelSize(), size);
   }
+  // And the first ones, kept until now or made again, get theirs.
+  for (const TextStyle& style : styles)
+    EXPECT_EQ(text_line::fontOf(style), style.mergedOnto(Typography::regular()).font());
 }
 
 }  // namespace
